When the service carries out a save or delete of an option group but its reply is lost, the dialog reports a failure although the change may well be stored. A renamed or added group then keeps the dialog open, and a second Save of an added name is refused as a duplicate. A deactivated group keeps its items and its dialog. After a write without an answer, the dialog should find out what the service holds and finish normally if the write took effect. Otherwise the user should get the same message as today.

The weakness is in how this class treats a write that gets no answer. In saveDialog() the only question asked of the MasterSaveResult before reporting success is isDone(), and in deleteDialog() it is ok() on each WriteResult. Both are false when the reply is lost, and a lost reply is then handled like a refusal. But a lost reply says nothing about whether the service stored the change.

The client already makes this distinction. WriteResult has the flag unanswered for a write that went out whole and got no reply, and it says that the service may have stored it. The client also sends every write only once and leaves it to the caller to settle a lost one. This dialog never does that.

For a rename the cost is confusion. Take the group with record ID "7", renamed from "Sauce" to "Sauces", where the service stores the name and the connection then drops. Under the present lines the dialog emits processing(true), then processing(false), then the not-reached message, and it stays open although "Sauces" is stored. With my lines the group list is read first, record "7" is found with the name "Sauces", and after processing(false) the dialog emits saved() with "Edit", the index, "7" and "Sauces".

For an addition the cost is higher. Suppose "Toppings" is added and stored but the reply is lost. The user sees a failure and presses Save again, and the service now answers that the name is a duplicate. An added name that exists closes the dialog without calling the list back, so the new group is probably missing from the list until something else reads it again. With the read after the lost reply, the first Save already ends in saved().

In deleteDialog() a lost reply to inActiveOption() stops the sequence. The group may be out of the list at the service, yet deleteOptionAllItem() is never called and deleted() is never emitted. The items stay behind and the dialog stays open on a group that no longer counts. If only the second reply is lost, deleted() does follow, but the user is also told of a failure that may not have happened.

Sending the write again is the obvious alternative, and I reject it. For an addition it produces exactly the misleading duplicate answer, and the client's rule is that an unanswered write is never repeated blind. Reading changes nothing at the service, so it is safe whether or not the write arrived. I therefore ask three small questions through reads: whether the name is stored, whether the group is gone, and whether its items are gone.

Each read goes through myAPI::tryRead, as the item read in this class does, so a failure arrives as a missing value and not as an exception. A failed read must never count as proof. For groupIsGone() this matters most, because an unread list taken for an empty one would mean that the group is deactivated and its items may be deleted. All three helpers therefore return false when they have no value, and the caller then shows the write's own message as it does now.

For the save I can only test for the code NotReached, because MasterSaveResult does not say whether the request left the machine. That code covers a service that is down as well as a time-out. If the service is down, the extra read most likely fails too, and the user gets the same text a little later. In the worst case the wait is roughly that of a second time-out, which I accept for a correct outcome. The delete can be more exact, so it reads only when unanswered is set.

The match differs between the two modes. A rename must be found under its own record ID, since another group with that name proves nothing. An addition has no known ID, because "-1" is what is sent, so I compare the name alone. If a group of that name existed before and the request never arrived, the dialog closes as if saved. The list then holds a group of that name, and the service would have refused the addition as a duplicate anyway.

The group check relies on getOptionList() returning only groups that are still active. That is probably so, since the dialog's list reads its groups anew after a deactivation, but it still has to be checked. If inactive groups were included, the group would be found and the user would see today's message, so a wrong assumption costs the improvement and does no damage. The item check similarly relies on getOptionItem() giving an empty list once the items are deleted.

Each new co_await is another point at which the dialog can go away, so the guarded pointer self has to be tested again after each one, before anything is emitted. The helpers are free functions that take their arguments by value, so they touch no member while they wait. The reads also happen before processing(false), which keeps the progress display on until the outcome is known. In an addition no processing signal is emitted, and I leave that as it is.

Refusals need no extra read. A duplicate, an empty answer or an unknown one is still an answer, and a write that the service refused has unanswered unset. Those paths keep their messages and make no extra request. A successful save or delete likewise sends only what it sends today.

Tests should pin down a lost reply with the change stored for a rename, an addition, a deactivation and an item deletion, expecting saved() or deleted() and no message. Each needs a counterpart in which the read shows the old state, and one in which the read itself fails, both expecting the present message. For the deactivation, those counterparts should also check that no deletion of items is sent. One more case should destroy the state object during the read and expect no signal afterwards.

@@ -3,11 +3,15 @@
  * coroutine that waits for the service and then reports through signals, so the dialog decides how
  * to close. Because the dialog can go away during a wait, the operations check a guarded pointer
  * before touching members again.
+ * A write whose answer was lost may have been carried out all the same. It is never sent again;
+ * the service is asked what it holds now, and the write counts as failed only if its result is not
+ * found there.
  */
 #include "OptionItemDialogState.h"
 
 #include "client/WriteAll.h"
 #include "client/CatalogueApi.h"
+#include "records/OptionModel.h"
 #include "shell/MasterSaveResult.h"
 #include "shell/ReorderListModel.h"
 
@@ -67,6 +71,50 @@
     if (readFailed(kItems))
         co_await getData();
 }
+
+// The reads that settle a write without an answer. Each gives true only when the service shows the
+// result of the write. A read that fails proves nothing and gives false, so that the caller tells
+// the failure of the write itself.
+namespace {
+
+// A rename must be found under its own record ID. An addition is looked for by its name alone,
+// because the ID the service gave it is not known here.
+QCoro::Task<bool> nameIsStored(bool edit, QString id, QString typed)
+{
+    QCoro::Task<QList<OptionModel>> read = myAPI::getOptionList();
+    const auto groups = co_await myAPI::tryRead(std::move(read));
+    if (!groups)
+        co_return false;
+    for (const OptionModel &group : *groups.value) {
+        if (group.optionName == typed && (!edit || group.recordID == id))
+            co_return true;
+    }
+    co_return false;
+}
+
+// A deactivated group is no longer among the groups the service lists.
+QCoro::Task<bool> groupIsGone(QString id)
+{
+    QCoro::Task<QList<OptionModel>> read = myAPI::getOptionList();
+    const auto groups = co_await myAPI::tryRead(std::move(read));
+    if (!groups)
+        co_return false;
+    for (const OptionModel &group : *groups.value) {
+        if (group.recordID == id)
+            co_return false;
+    }
+    co_return true;
+}
+
+// Once its items are deleted, a group reads as an empty list.
+QCoro::Task<bool> itemsAreGone(QString id)
+{
+    QCoro::Task<QList<OptionItemModel>> read = myAPI::getOptionItem(id);
+    const auto items = co_await myAPI::tryRead(std::move(read));
+    co_return items && items.value->isEmpty();
+}
+
+} // namespace
 
 QCoro::Task<> OptionItemDialogState::saveDialog()
 {
@@ -88,9 +136,17 @@
     const MasterSaveResult result = co_await saveResultOf(myAPI::updateOption(id, typed));
     if (!self)
         co_return;
+    bool stored = result.isDone();
+    // Without an answer the name may be stored all the same. Saving an added name again would then
+    // be refused as a duplicate, so the groups are read before a failure is told.
+    if (result.code() == MasterSaveResult::Code::NotReached) {
+        stored = co_await nameIsStored(edit, id, typed);
+        if (!self)
+            co_return;
+    }
     if (edit)
         emit processing(false);
-    if (result.isDone()) {
+    if (stored) {
         // After an addition m_recordID is still the one the dialog was opened with, not that of
         // the new group; the list reads the groups again to get it.
         emit saved(m_mode, m_index, m_recordID, typed);
@@ -104,7 +160,8 @@
 
 // The group is deactivated before its items are deleted. If the first call fails, the items are
 // untouched and the dialog stays open. If only the second fails, its message is shown but
-// deleted() still follows, because the group has already gone from the list.
+// deleted() still follows, because the group has already gone from the list. A call without an
+// answer counts as failed only if a read does not show that it was carried out.
 QCoro::Task<> OptionItemDialogState::deleteDialog()
 {
     QPointer<OptionItemDialogState> self(this);
@@ -113,7 +170,13 @@
     const myAPI::WriteResult gone = co_await myAPI::inActiveOption(id);
     if (!self)
         co_return;
-    if (!gone.ok()) {
+    bool deactivated = gone.ok();
+    if (gone.unanswered) {
+        deactivated = co_await groupIsGone(id);
+        if (!self)
+            co_return;
+    }
+    if (!deactivated) {
         emit processing(false);
         emit message(gone.userMessage());
         co_return;
@@ -122,8 +185,14 @@
     const myAPI::WriteResult items = co_await myAPI::deleteOptionAllItem(id);
     if (!self)
         co_return;
+    bool emptied = items.ok();
+    if (items.unanswered) {
+        emptied = co_await itemsAreGone(id);
+        if (!self)
+            co_return;
+    }
     emit processing(false);
-    if (!items.ok())
+    if (!emptied)
         emit message(items.userMessage());
     emit deleted();
 }
